The preload in GameManager stops at the first asset it cannot get. If the cursor set is missing, all three book placeholders stay null, and if the English placeholder is missing, the French one is never requested. The log does not help much either: the three books share one error text, the reason held by the request is dropped, and a failed manifest passes silently. One missing asset should cost only itself, and each failure should name the bundle, the path and the reason. With a complete pack, the preload should behave as it does today.

Preload fills four members of GameManager: cursorContainer, booksOther, booksEnglish and booksFrench, in that order. It is written as a chain in which each step depends on the one before. Every failure branch ends with co_return, so the first asset that cannot be had ends the coroutine. Nothing about the assets justifies that dependency, because each has its own bundle and its own path, and none is used to load another.

The damage depends on the position of the missing asset. A missing cursor set is the worst case, since it comes first and takes all three books with it. A missing French placeholder costs only itself, because it comes last. Initialize makes the loss permanent: it sets isInitialized before the coroutine starts and does not take it back, so a later call returns at once and nothing asks for the skipped assets again.

The messages are the second half of the problem. All three book entries carry the same pair of texts, "Error requesting books dummy" and "Error loading books dummy", so the log does not say which language is missing. AssetRequest has an error member that holds the reason for a failure, and Preload never reads it. The result of the manifest request is ignored as well: the coroutine waits for it and goes on without looking at failed().

If I only replaced each co_return with a continue, those shared texts would become a worse problem. Log writes an error that comes again frame after frame only once, and a request from loadAsync is done at the next frame. Two missing books in a row would therefore send the same text in consecutive frames, and the second would be folded into the first. Going on past a failure only helps if each message identifies its own asset.

I want a single loop over one table that covers the cursor set and the books alike. Today the cursor set has a block of its own because its member is a shared_ptr to ScriptableContainer, while the books are shared_ptrs to eng::Sprite. The books already have a small local table, but it can hold only pointers to sprite members. Keeping both forms would mean writing the new failure handling twice.

To bridge the two types, each table entry carries two function pointers, filled and store, instantiated from templates that take the asset type and the pointer to the member. The type_info for the request comes from the same template argument, so an entry cannot ask for one type and cast to another. A std::variant of member pointers would also work, but it needs a visit at each use and gains nothing here. The four members are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Another option is one helper coroutine per asset, awaited from Preload. I decide against it because a child routine goes through the scheduler, and that could change the frame in which each asset arrives. Issuing all four requests at once would change the timing too, and would probably put all the decoding into one frame. A plain loop that waits for each request before making the next keeps the present pace.

Take a pack in which "cursors" lacks its asset and the three books are fine. Under the present lines the log gets "Error loading CursorContainer.asset", the coroutine ends, and all four members are null. Under the new lines the message starts with the same words and goes on with "Assets/CursorContainer.asset", the bundle "cursors" and the error of the request. The loop then continues, and booksOther, booksEnglish and booksFrench are all filled.

Now take a pack in which only "Assets/books/english/05_lettre_01_English.png" is missing. Today cursorContainer and booksOther are filled, the log says "Error loading books dummy", and booksFrench stays null although its file is there. With the loop, booksEnglish is the only null member, and the message names the bundle "books/english" and that path. Every message keeps its present opening, so a search of the log for the old words still finds it.

The reason needs a little care, because a member can stay null in several ways. loadAsync may return no request, which the present code treats as a requesting error, and I keep that distinction in the first words of the message. A request may fail with a text, and then that text is the reason. It may also end without an error and without an asset, or with an asset of another type that the cast turns into null. The last two have no text of their own, so the message supplies one for each.

The order of the checks matters for compatibility. Today the outcome depends only on whether the cast asset is non-null, and request->error plays no part. I keep it that way: store decides, and the reason is worked out only after it has answered false. An asset accepted today is therefore still accepted. A member that is already filled is skipped before any request is made, just as both present blocks do.

A failed manifest now gets an error line of its own, but it does not stop the preload. Today the assets are requested regardless, and a pack may well serve them even when the manifest name does not match, so ending early there could lose assets that load now. If they do fail, each one says why. The cost is several lines for one cause, which I find acceptable for something that runs once.

Callers notice only the intended difference. CursorScript and StartupScenes call Initialize, which still starts one preload and still leaves isInitialized set whatever the outcome. With a complete pack, the same requests go out in the same order with one wait each. With an incomplete pack, the coroutine runs longer, because it goes on to the remaining assets. Code that reads the books now has to reckon with a null cursorContainer beside filled books, but each member could already be null on its own account, so I expect no trouble there. The comments that describe giving up at the first failure have to change with the behaviour.

A test should use a small pack without the cursor asset and check that the three book members are filled once enough frames have run. A second case should leave out the English placeholder and check that booksFrench is set and that the logged error contains "books/english". Leaving out two neighbouring books is worth a case as well, because it shows that both messages reach the log as separate texts. A complete pack should log no preload error, and a second call to Initialize should start nothing.

@@ -4,12 +4,17 @@
  * the coroutine looks at before it ends. isSceneLoading, loadingScene_, loadingRequired_ and
  * loadingFailed_ describe the load in progress: they are set before the coroutine starts,
  * rewritten when it takes up the waiting request and cleared on its way out. The game-service
- * calls stand apart from this and share only the "LoggedIn" preference.
+ * calls stand apart from this and share only the "LoggedIn" preference. The preload runs in a
+ * coroutine of its own; kPreloadItems lists what it fetches, and each entry succeeds or fails by
+ * itself.
  */
 #include "game/core/GameManager.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GameService.h"
@@ -24,6 +29,21 @@
 constexpr const char* kManifest = "Android";
 constexpr const char* kSourceFolder = "/";
 
+// One asset that Preload fetches, and the way to the member of GameManager that receives it. The
+// members hold different asset types, so an entry reaches its member through two functions made
+// for that type.
+struct PreloadItem {
+    const char* label;  // the asset as the error messages call it; the books share one label
+    const char* bundle;
+    const char* path;
+    const std::type_info* type;  // the asset type the request asks for
+    // True when the member already holds an asset.
+    bool (*filled)(const GameManager&);
+    // Puts the asset into the member. False, with the member null, for a missing asset and for one
+    // of another type.
+    bool (*store)(GameManager&, const std::shared_ptr<eng::Asset>&);
+};
+
 // The scenes that live in the folder "main/".
 constexpr std::array<std::string_view, 6> kMainScenes = {"splash", "menu", "SoundDisclaimer", "Credit", "Reload",
                                                          "SceneLoader"};
@@ -34,6 +54,52 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+template <typename T, std::shared_ptr<T> GameManager::*Slot>
+bool slotFilled(const GameManager& gm) {
+    return (gm.*Slot) != nullptr;
+}
+
+template <typename T, std::shared_ptr<T> GameManager::*Slot>
+bool storeInSlot(GameManager& gm, const std::shared_ptr<eng::Asset>& asset) {
+    gm.*Slot = std::dynamic_pointer_cast<T>(asset);
+    return slotFilled<T, Slot>(gm);
+}
+
+// Takes the requested type and the type of the cast from the same argument, so that the two cannot
+// differ.
+template <typename T, std::shared_ptr<T> GameManager::*Slot>
+PreloadItem preloadItem(const char* label, const char* bundle, const char* path) {
+    return {label, bundle, path, &typeid(T), &slotFilled<T, Slot>, &storeInSlot<T, Slot>};
+}
+
+// Everything the preload fetches, in the order in which it is asked for.
+const std::array<PreloadItem, 4> kPreloadItems = {
+    preloadItem<ScriptableContainer, &GameManager::cursorContainer>("CursorContainer.asset", "cursors",
+                                                                    "Assets/CursorContainer.asset"),
+    preloadItem<eng::Sprite, &GameManager::booksOther>("books dummy", "books/other",
+                                                       "Assets/books/other/01_09_map.png"),
+    preloadItem<eng::Sprite, &GameManager::booksEnglish>("books dummy", "books/english",
+                                                         "Assets/books/english/05_lettre_01_English.png"),
+    preloadItem<eng::Sprite, &GameManager::booksFrench>("books dummy", "books/french",
+                                                        "Assets/books/french/02_plaque_French.png"),
+};
+
+// Why a preload request left its member null; asked only after that happened. The request's own
+// error comes first, and the two cases that have none get a text here.
+std::string missingReason(const eng::AssetRequestPtr& request) {
+    if (!request) return "no request was made";
+    if (request->failed()) return request->error;
+    if (!request->asset) return "no asset came back";
+    return "the asset is of another type";
+}
+
+// Bundle and path belong in the text: the log writes an error that comes again in the next frame
+// only once, so two missing books must not give the same message.
+void reportMissing(const PreloadItem& item, const eng::AssetRequestPtr& request) {
+    eng::logError(request ? "Error loading " : "Error requesting ", item.label, ": \"", item.path,
+                  "\" in the bundle \"", item.bundle, "\": ", missingReason(request));
 }
 
 }  // namespace
@@ -79,62 +145,38 @@
 void GameManager::Initialize() {
     if (isInitialized) return;
     // Set before the coroutine starts, so a second call while the preload still waits starts
-    // nothing. It is not taken back when the preload fails.
+    // nothing. It is not taken back when assets turn out to be missing; their members then stay
+    // null.
     isInitialized = true;
     startRoutine(Preload(), "Preload");
 }
 
-// Gives up at the first asset that cannot be had and leaves the later ones null. If the English
-// placeholder fails, for instance, booksOther is filled but booksFrench stays empty.
+// Goes through kPreloadItems and waits for each asset before it asks for the next. An asset that
+// cannot be had leaves only its own member null: if the English placeholder fails, for instance,
+// booksOther and booksFrench are still filled. Each failure is logged with the bundle, the path
+// and the reason.
 eng::Routine GameManager::Preload() {
     eng::Assets& assets = eng::Assets::instance();
     assets.setSourceFolder(kSourceFolder);
-    if (auto manifest = assets.initializeManifest(kManifest)) co_await *manifest;
-
-    struct Slot {
-        const char* bundle;
-        const char* path;
-        const char* requestError;
-        const char* loadError;
-    };
+    if (auto manifest = assets.initializeManifest(kManifest)) {
+        co_await *manifest;
+        // The assets are asked for all the same; those that cannot be had are reported one by one.
+        if (manifest->failed())
+            eng::logError("Error initializing the manifest \"", kManifest, "\": ", manifest->error);
+    }
+
+    // A failure is reported and the loop goes on, since no asset here depends on another.
     // Cursor set first, then the three book placeholders, in this order.
-    if (!cursorContainer) {
-        auto r = assets.loadAsync(typeid(ScriptableContainer), "cursors", "Assets/CursorContainer.asset");
-        if (!r) {
-            eng::logError("Error requesting CursorContainer.asset");
-            co_return;
+    for (const PreloadItem& item : kPreloadItems) {
+        // A member that is already filled is not loaded again.
+        if (item.filled(*this)) continue;
+        auto r = assets.loadAsync(*item.type, item.bundle, item.path);
+        if (r) {
+            co_await *r;
+            // The stored asset alone decides; the request's error only explains a null member.
+            if (item.store(*this, r->asset)) continue;
         }
-        co_await *r;
-        // The cast gives null for a missing asset and for one of another type, so both end as the
-        // loading error below.
-        cursorContainer = std::dynamic_pointer_cast<ScriptableContainer>(r->asset);
-        if (!cursorContainer) {
-            eng::logError("Error loading CursorContainer.asset");
-            co_return;
-        }
-    }
-    const std::array<std::pair<std::shared_ptr<eng::Sprite>*, Slot>, 3> books = {{
-        {&booksOther, {"books/other", "Assets/books/other/01_09_map.png", "Error requesting books dummy", "Error loading books dummy"}},
-        {&booksEnglish, {"books/english", "Assets/books/english/05_lettre_01_English.png", "Error requesting books dummy",
-                         "Error loading books dummy"}},
-        {&booksFrench, {"books/french", "Assets/books/french/02_plaque_French.png", "Error requesting books dummy",
-                        "Error loading books dummy"}},
-    }};
-    // Each slot points at a member of this object, so the result lands there directly; one that is
-    // already filled is not loaded again.
-    for (auto& [slot, s] : books) {
-        if (*slot) continue;
-        auto r = assets.loadAsync(typeid(eng::Sprite), s.bundle, s.path);
-        if (!r) {
-            eng::logError(s.requestError);
-            co_return;
-        }
-        co_await *r;
-        *slot = std::dynamic_pointer_cast<eng::Sprite>(r->asset);
-        if (!*slot) {
-            eng::logError(s.loadError);
-            co_return;
-        }
+        reportMissing(item, r);
     }
 }
 
